A Python subclass of GLib.Source must define prepare, check and dispatch today, although GLib lets a C source do without prepare and check. Leaving out prepare or check prints an AttributeError each time GLib asks for that step. Leaving out dispatch removes the source without its callback running. A source driven only by its ready time or by file descriptors should not need such stubs. A step that is missing or set to None should follow GLib's rule, and a source without dispatch should run its callback. With no callback either, it should still fail with an AttributeError.

The three steps of a Python source are bridges from GLib to methods on the wrapper. For prepare and check, call_step fetches the wrapper through source_wrapper and goes straight to PyObject_CallMethodNoArgs. source_dispatch does the same with PyObject_CallMethodObjArgs and the callable and arguments it has gathered. Both calls combine finding the method with running it, so a class without the method raises an AttributeError. By the comment above source_prepare, that error is printed on the way out and the step answers FALSE.

For prepare and check, the answer FALSE happens to be right. GLib documents that a NULL prepare behaves as "not ready, no timeout" and that a NULL check behaves as "not ready". After either, GLib still looks at the source's ready time and at the file descriptors added to it. So a Python source driven by its ready time already works without these methods, but it prints a traceback whenever GLib asks for the missing step. In a busy main loop that makes the program unusable in practice, and people write stubs that return False only to silence it.

For dispatch, the outcome itself is wrong. A missing method gives FALSE, and FALSE from dispatch tells GLib to remove the source. A callback that was properly set never runs. GLib's own timeout and idle sources have an obvious rule here: dispatching means calling the callback, and its answer decides whether the source stays. That is the natural default for a Python source too.

The first idea the code suggests is to put nullptr in the GSourceFuncs table, as C does. That does not work, because python_source_funcs is one static table given to every Python source, and one class may define check while another does not. Separate tables per source, set with g_source_set_funcs, would also break anything that recognises a Python source by the address of that table, as the callback code probably does. The bridges therefore stay in the table and decide on each call.

Nor can I decide once, in module_source_new. It makes an instance of the plain GLib.Source class and takes no arguments, so it does not know which subclass the wrapper will end up as. Methods can also be assigned later. Looking the step up each time is what the present code does anyway, and it keeps that dynamic behaviour.

The tempting shortcut is to keep call_step and swallow an AttributeError after the call. That would be a real mistake: a prepare method with a typo in its body raises AttributeError as well, and that error has to be printed. So I split the look-up from the call. find_step does PyObject_GetAttr and treats only an AttributeError from the look-up as a step left out. Anything raised by the method itself happens later, when it is called, and is reported as before.

The look-up has three outcomes, so I give it a small enum instead of overloading a null pointer. A step is present, left out, or failed. Failed covers a wrapper that is gone, where no error is set, and a look-up that raises something other than AttributeError, where the error stays pending and gets printed. Only the left_out state selects a default. A source that outlives its wrapper must not suddenly start calling its callback through the default dispatch, so that case has to stay distinct and keep returning FALSE.

I also accept None as a way of leaving a step out. A subclass cannot delete a method it inherits, and assigning None is the usual Python way to switch one off, as with __hash__. At present, check = None raises a TypeError because None is not callable, so no working source depends on it. The cost of the whole feature is that a misspelled step name is no longer announced by a traceback for prepare and check. GLib gives C authors the same bargain, and I think it is the right one here.

For the default dispatch I call the GSourceFunc that GLib passes in, with its user_data, instead of building the Python callable and arguments first. One call then covers both a Python callback, which arrives as handler_marshal, and a callback set from C. Converting a C function into a Python object just to call it straight back would be pointless. handler_marshal opens an entry of its own, so an exception in the Python callback is printed there and gives FALSE.

The lock needs care in that path. source_dispatch runs inside a CallbackEntry and so holds the interpreter lock, whereas GLib would call a C callback without it. Such a callback could wait for another thread that needs Python, and holding the lock would then deadlock. I release it around the call with Py_BEGIN_ALLOW_THREADS. handler_marshal takes it again through PyGILState_Ensure, which works for a thread that has just released it. The Step object keeps the wrapper alive across the call and is destroyed only once the lock is back.

If there is neither a dispatch method nor a callback, nothing sensible can be done. Such a source still has to report an error and be removed, otherwise it would stay ready and spin silently. I keep AttributeError as the exception type, since that is what a missing dispatch raises now, but the text names the class and says that no callback is set. Only the message changes for this case.

Take a class Tick that defines dispatch only, with its ready time set for a moment in the future. Under the present lines, prepare raises an AttributeError about 'prepare', which is printed, and returns FALSE; when GLib asks for check, a second one about 'check' follows. Under the new lines, prepare stores -1 as the timeout and returns FALSE, check returns FALSE, and nothing is printed. GLib still computes its wait from the ready time, and Tick.dispatch runs when that time comes.

Now take a class Bare with no steps at all and a callback that returns True. At present, once it becomes ready, source_dispatch prints an AttributeError about 'dispatch' and returns FALSE, so the source is removed and the callback is never called. With the change, the callback runs, its True is returned to GLib and the source stays attached. If its ready time is not moved, it is dispatched again on the next iteration, as any GLib source is, so a periodic callback has to set the ready time itself.

Tests should pin down several things. A source with only dispatch and a ready time runs without anything on stderr. A source with no steps calls its callback, stays after True and goes after False. Setting an inherited check to None counts as leaving it out. An AttributeError raised inside a defined prepare is still printed, which guards the split between look-up and call. A source without dispatch or callback prints an AttributeError and is removed. Sources that define all three methods go through the same calls with the same arguments, so existing tests for them should need no change.

@@ -17,6 +17,11 @@
 // Python wrapper whose methods are its steps. The wrapper holds the one
 // reference the source has of its own; a source that outlives its wrapper
 // (still attached to a context) finds the reference dead and does nothing.
+//
+// The class may leave out a step, by not having the method or by setting it
+// to None. Without prepare or check the source is ready by its ready time or
+// its file descriptors alone, as GLib has it for a C source whose function
+// is NULL; without dispatch it calls its callback.
 struct PythonSource {
     GSource source;
     PyObject *wrapper;  // a weak reference
@@ -33,9 +38,45 @@
     return PyRef::steal(wrapper);
 }
 
-PyObject *call_step(GSource *source, PyObject *name) {
-    PyRef wrapper = source_wrapper(source);
-    return wrapper ? PyObject_CallMethodNoArgs(wrapper.get(), name) : nullptr;
+enum class StepState {
+    present,   // the method is there to be called
+    left_out,  // the class has no such method, or None in its place
+    failed,    // the wrapper is gone (no error), or the look-up raised one
+};
+
+// One step of a source as its wrapper has it now. The wrapper is held for as
+// long as the step runs.
+struct Step {
+    PyRef wrapper;
+    PyRef method;  // empty unless present
+    StepState state = StepState::failed;
+};
+
+// The look-up is apart from the call, so that an AttributeError raised in
+// the method's own body is not taken for a step left out.
+Step find_step(GSource *source, PyObject *name) {
+    Step step;
+    step.wrapper = source_wrapper(source);
+    if (!step.wrapper)
+        return step;
+    step.method = PyRef::steal(PyObject_GetAttr(step.wrapper.get(), name));
+    if (!step.method) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            return step;
+        PyErr_Clear();
+        step.state = StepState::left_out;
+    } else if (step.method.get() == Py_None) {
+        step.method.reset();
+        step.state = StepState::left_out;
+    } else {
+        step.state = StepState::present;
+    }
+    return step;
+}
+
+// Calls a step that takes no arguments; nullptr when there is none to call.
+PyObject *call_step(const Step &step) {
+    return step.method ? PyObject_CallNoArgs(step.method.get()) : nullptr;
 }
 
 gboolean truth_of(PyObject *result) {
@@ -46,9 +87,16 @@
 }
 
 // Errors of the steps are printed on the way out (from_c) and answer
-// FALSE: not ready, nothing to dispatch, remove the source.
+// FALSE: not ready, nothing to dispatch, remove the source. A step left out
+// is no error.
 gboolean source_prepare(native::CallbackEntry &, GSource *source, gint *timeout) {
-    PyRef result = PyRef::steal(call_step(source, names::prepare));
+    Step step = find_step(source, names::prepare);
+    if (step.state == StepState::left_out) {
+        // No time limit of its own: GLib still counts the ready time.
+        *timeout = -1;
+        return FALSE;
+    }
+    PyRef result = PyRef::steal(call_step(step));
     if (!truth_of(result.get()))
         return FALSE;
     PyObject *r = result.get();
@@ -69,7 +117,11 @@
 }
 
 gboolean source_check(native::CallbackEntry &, GSource *source) {
-    PyRef result = PyRef::steal(call_step(source, names::check));
+    Step step = find_step(source, names::check);
+    // After FALSE, GLib looks at the file descriptors and the ready time.
+    if (step.state == StepState::left_out)
+        return FALSE;
+    PyRef result = PyRef::steal(call_step(step));
     return truth_of(result.get());
 }
 
@@ -105,13 +157,33 @@
     return *callable && *args;
 }
 
+// The dispatch of a source whose class leaves the step out: like GLib's
+// timeouts it calls the callback, whose answer says whether the source
+// stays. The lock is released for the call, as GLib would not hold it: a C
+// callback may wait for another thread, and handler_marshal takes the lock
+// itself.
+gboolean dispatch_to_callback(const Step &step, GSourceFunc callback, gpointer user_data) {
+    if (!callback) {
+        PyErr_Format(PyExc_AttributeError, "'%s' object has no dispatch method and no callback is set",
+                     Py_TYPE(step.wrapper.get())->tp_name);
+        return FALSE;
+    }
+    gboolean keep;
+    Py_BEGIN_ALLOW_THREADS
+    keep = callback(user_data);
+    Py_END_ALLOW_THREADS
+    return keep;
+}
+
 gboolean source_dispatch(native::CallbackEntry &, GSource *source, GSourceFunc callback, gpointer user_data) {
-    PyRef wrapper = source_wrapper(source);
+    Step step = find_step(source, names::dispatch);
+    if (step.state == StepState::left_out)
+        return dispatch_to_callback(step, callback, user_data);
     PyRef callable, args;
-    if (!wrapper || !dispatch_arguments(callback, user_data, &callable, &args))
+    if (!step.method || !dispatch_arguments(callback, user_data, &callable, &args))
         return FALSE;
     PyRef result = PyRef::steal(
-        PyObject_CallMethodObjArgs(wrapper.get(), names::dispatch, callable.get(), args.get(), nullptr));
+        PyObject_CallFunctionObjArgs(step.method.get(), callable.get(), args.get(), nullptr));
     return truth_of(result.get());
 }
 
@@ -123,6 +195,8 @@
     Py_CLEAR(self->wrapper);
 }
 
+// One table for every Python source, whatever steps its class has: a step
+// left out is found out by the function here, not by a nullptr.
 GSourceFuncs python_source_funcs = {
     .prepare = from_c<source_prepare>,
     .check = from_c<source_check>,
@@ -162,6 +236,9 @@
 
 }  // namespace
 
+// A new source in a wrapper of the plain GLib.Source class. Which steps it
+// has is not asked here: they are looked up on the wrapper each time GLib
+// wants one, so they may come from a class or an attribute set later.
 PyObject *module_source_new(PyObject *, PyObject *) {
     PyRef glib = PyRef::steal(PyImport_ImportModule("gi.repository.GLib"));
     if (!glib)
